The benchmarks time `ProcessTable::rowsOf` only for session leaders that are still running. Once one root is a zombie, that call reads the whole process table, and no benchmark covers this far costlier case. Please add one whose result can be set beside the cost of a plain table read, so that a regression in the fallback shows up. The existing benchmarks should keep measuring what they measure today.

`rootRows` times `ProcessTable::rowsOf(roots)` and reports `us_per_session`. Its roots are probably all idle children that stay alive for the whole run, so it measures the cheap path only. The header of `ProcessTable` describes a second path: as soon as one of the given processes is a zombie, the whole table is read, because what outlives a root can be found only by the session it keeps. The cost of that path grows with the number of processes on the machine, and a slowdown there would leave `us_per_session` unchanged.

To reach that path I need a child that has exited and has not been reaped. `Population` already owns the children, so a `zombie()` accessor belongs there. It uses `spawn` with a function that calls `_exit(0)`, and `spawn` probably records the pid so that the destructor reaps it with the others. The exit is asynchronous, so reading straight after the fork could still find a live process. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable, whereas a plain `waitpid` would reap it and destroy the very state I want. Since the child stays waitable, repeating the wait on later calls is harmless and returns at once.

I make the child on first use and not along with the rest of the population. Google Benchmark may call the function several times while it settles the iteration count, so the pid is a function-local static and one zombie serves all the calls. Benchmarks that run before it see the same table as today. Those that run after it see one more row, which should hardly matter in a table of a realistic size, but it is a small difference worth knowing about.

Take three sessions on a machine with 401 processes. The present `rootRows` passes three pids and divides the time per iteration by 3. The new `rootRowsWithZombie` passes four pids, the three leaders and then the zombie, and divides by 401, because the table's size is what drives the cost. The counter is `us_per_process`, so the figure can be compared with one whole-table read per process. I put the zombie last so that any single rows `rowsOf` reads before it meets the zombie are counted too. If the snapshot taken for the count fails, the divisor falls back to 1.0.

The benchmark must not quietly time the cheap path under the new name. It therefore checks `ProcessTable::stat(zombie)` first and calls `SkipWithError` unless the row exists and `isDefunct()` is true. That also covers a failed fork, where the pid is -1 and there should be no such row. No unit test needs to change. What is worth checking by hand is that the new benchmark runs without being skipped and that its `processes` counter is close to the real size of the table.

@@ -32,6 +32,15 @@
         int master;
     };
     const std::vector<Session>& sessionsOnTerminals() const { return sessions_; }
+    // A child that has exited and is reaped only when the program ends. It is made on first use, so
+    // the benchmarks that run before then are measured without it.
+    pid_t zombie() {
+        static const pid_t pid = spawn([] { ::_exit(0); });
+        // Waits for the exit; WNOWAIT leaves the child unreaped.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        return pid;
+    }
 
     ~Population() {
         for (const pid_t pid : children_)
@@ -109,6 +118,26 @@
 }
 BENCHMARK(rootRows)->Unit(benchmark::kMicrosecond);
 
+// The same read once one root is a zombie: it then reads the whole table, so its cost follows the
+// number of processes. The zombie comes last, so that rows read before it is met count too.
+void rootRowsWithZombie(benchmark::State& state) {
+    const pid_t zombie = Population::shared().zombie();
+    const auto stat = ProcessTable::stat(zombie);
+    if (!stat || !stat->isDefunct()) {
+        state.SkipWithError("no zombie to read");
+        return;
+    }
+    std::vector<pid_t> roots;
+    for (const auto& session : Population::shared().sessionsOnTerminals())
+        roots.push_back(session.leader);
+    roots.push_back(zombie);
+    const auto table = ProcessTable::snapshot();
+    const double processes = table ? static_cast<double>(table->size()) : 1.0;
+    state.counters["processes"] = processes;
+    measure(state, "us_per_process", processes, [&] { benchmark::DoNotOptimize(ProcessTable::rowsOf(roots)); });
+}
+BENCHMARK(rootRowsWithZombie)->Unit(benchmark::kMicrosecond);
+
 // The sweep of every number in use that each session's start reads just before it starts.
 void numbersInUse(benchmark::State& state) {
     Population::shared();
